When an exception that wraps another one (as std::throw_with_nested produces) is logged through Log::Exception, only the outermost failure reaches the log, and the underlying reason is lost. Wrapped causes should appear in the same log entry after the outer message, outermost first, including when a link in the chain is not a std::exception. Exceptions without a cause should log exactly as today.

Log::Exception builds its text from the context, a colon and error.what(), and passes that to Write. For a plain exception that is everything there is to say. An exception thrown with std::throw_with_nested also carries the failure that triggered it, in a std::nested_exception base, and nothing here looks at that base. The outer message usually says which operation failed, while the inner one says why, so the log drops the more useful half. The overload that takes a std::exception_ptr has the same gap. It hands standard exceptions to the first overload, and for any other type it writes only "non-standard exception", even when that object wraps a perfectly readable cause.

Suppose a std::runtime_error "bad file" is caught and rethrown nested inside a std::runtime_error "load level", then logged with the context "scene". Today the entry reads "scene: load level"; it should read "scene: load level; caused by: bad file". If the outer object is instead a plain struct that does not derive from std::exception, and it wraps a std::runtime_error "bad token", today's entry is "scene: non-standard exception". It becomes "scene: non-standard exception; caused by: bad token".

I want the causes in one entry rather than one Write per cause. Callers such as the tween manager pass std::current_exception() once per failure, and tests count captured entries, so extra entries would make one failure look like several. Separate entries could also be interleaved with writes from other threads. A recursive helper, AppendCauses, fits because each cause is only accessible inside the handler that catches it, and it may itself wrap another. The helper takes a std::nested_exception pointer, so both standard and non-standard links can use it: a standard exception gets there through dynamic_cast, which gives null when nothing is nested, and a non-standard one through its own catch clause.

The obvious shortcut, std::rethrow_if_nested, has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing it calls std::terminate. A logging call must not bring the program down for that, so the helper checks nested_ptr() first and adds nothing when it is null. The order of the handlers matters too. A type that derives from both std::exception and std::nested_exception has to reach the std::exception handler first, so that its what() text is kept. The std::nested_exception handler then serves only wrappers that are not standard exceptions, and catch (...) remains for everything else.

Tests should pin down the two examples above, a chain of three levels to fix the order, and an innermost cause such as a thrown int, which should end the text with "; caused by: non-standard exception". They should also log an exception made with std::throw_with_nested outside any handler and expect just its own message. Finally, an exception with nothing nested must produce the same text as before, and each case must produce exactly one entry.

@@ -16,6 +16,23 @@
 Log::Sink& CurrentSink() {
     static Log::Sink sink;
     return sink;
+}
+// Appends the chain of causes that std::throw_with_nested recorded, outermost first. `nested` may be null.
+void AppendCauses(std::string& text, const std::nested_exception* nested) {
+    // Wrapped outside a handler there is no cause, and rethrow_nested() would terminate.
+    if (!nested || !nested->nested_ptr()) return;
+    text += "; caused by: ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += cause.what();
+        AppendCauses(text, dynamic_cast<const std::nested_exception*>(&cause));
+    } catch (const std::nested_exception& cause) {
+        text += "non-standard exception";
+        AppendCauses(text, &cause);
+    } catch (...) {
+        text += "non-standard exception";
+    }
 }
 void WriteStderr(LogLevel level, std::string_view message) {
     std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()),
@@ -51,6 +68,7 @@
     std::string text(context);
     text += ": ";
     text += error.what();
+    AppendCauses(text, dynamic_cast<const std::nested_exception*>(&error));
     Write(LogLevel::Exception, text);
 }
 
@@ -60,6 +78,12 @@
         Write(LogLevel::Exception, std::string(context) + ": unknown error");
     } catch (const std::exception& e) {
         Exception(context, e);
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception itself, but its cause may be one.
+        std::string text(context);
+        text += ": non-standard exception";
+        AppendCauses(text, &e);
+        Write(LogLevel::Exception, text);
     } catch (...) {
         Write(LogLevel::Exception, std::string(context) + ": non-standard exception");
     }
